The peer test compares each reader's face count and total corner count with the written OBJ file. A reader that gives one face a corner too many and another a corner too few still passes, although n-gons arriving as whole faces is the point of the test. The forms with UVs and normals are also never checked for either. The test should verify how many faces of each size both readers find, and how many corners tinyobjloader reads with a UV and with a normal. Failures while writing or parsing should also say which form was running.

The loop runs the scene through five forms and compares what tinyobjloader and assimp read with what Written() counts in the file. For faces it has two numbers per reader: how many faces there are, and how many corners they have together. Both are plain sums in Counts, so the comparison cannot tell which face a corner belongs to.

That matters because the test wants an n-gon to arrive as one face with all its points. Take the expected 15 faces as one triangle, 13 quads and one n-gon with six corners, which is 3 + 52 + 6 = 61 corners. If a reader returned the n-gon with five corners and the triangle with four, it would still report 15 faces and 61 corners, and the present checks would pass. With a tally per face size, the file gives {3: 1, 4: 13, 6: 1} and that reader gives {4: 14, 5: 1}, so the comparison fails and the message shows both maps.

The second gap is in the forms themselves. The loop varies GEOM_UVS, GEOM_NORMALS and GEOM_REVERSE_ORDER, but no field of Counts records a UV or a normal. The corner loop in Written() only counts spaces, so a corner written as 7//3 and one written as 7 both add one and nothing else. A reader that dropped every normal index would go unnoticed. If Written() splits the token at the slashes, 7//3 gives an empty UV and the normal 3. It then adds one corner, no UV and one normal, which can be compared with the normal_index that tinyobjloader stores for that corner.

I keep the existing totals and put the new numbers beside them. The corner total from assimp comes from mNumVertices, while the size of a face comes from mNumIndices, so the two check different things and both are worth having. For tinyobjloader the total comes from the index array and the sizes come from num_face_vertices, which are again separate. Replacing the sums with the tally would lose those cross-checks.

Comparing the list of face sizes in file order would be stricter still. However, assimp spreads the faces over several meshes, and I do not want the test to depend on the order in which it builds them. A std::map from size to number of faces does not depend on order, compares with ==, and prints readably when EXPECT_EQ fails. Its blind spot is two faces of different sizes that swap places, and I accept that here.

For UVs and normals I compare only tinyobjloader. Its index_t holds a separate index for the point, the UV and the normal of every corner, with a negative value where there is none, so the count is direct. An aiMesh has those arrays for all its vertices or for none, so a per-corner count from assimp would be a guess as soon as a mesh mixed both kinds. The comment on the new fields says that Assimp() leaves them at 0, so that nobody compares them by mistake.

The token split has to cope with every shape a corner can have: a point alone, point/uv, point//normal and point/uv/normal. Three calls to std::getline with '/' as the delimiter do this, because a missing or empty field leaves its string empty. I still step from one space to the next, so the corner total means exactly what it means today. A stray double or trailing space in a face line would still show up as a mismatch with the readers.

The third point is the trace. SCOPED_TRACE(extra) stands after the calls to Write(), Written(), Tiny() and Assimp(), but it only covers checks that run after it. Tiny() has its own expectation on the parse, so if that fails, the message does not say which of the five forms was running. Putting the trace first in the loop body covers those calls as well as the comparisons.

Besides comparing the readers with the file, the test should pin the sizes in the file itself. Otherwise the writer and both readers could agree on a wrong split. The map {{3, 1}, {4, 13}, {6, 1}} adds up to the 15 faces already expected, and two quads that share an edge have six points on their outline. It also relies on Scene() making exactly one triangle, which I have to confirm there.

I do not expect a fixed number of UVs or normals. That depends on whether the scene's objects carry such data, which still has to be checked in the scene helpers. If they carry none, the two new comparisons are 0 against 0 and prove little, but they cannot fail wrongly. Only this test changes, and it needs just <map> and <sstream> in addition to its present includes.

@@ -6,6 +6,8 @@
 #include <assimp/scene.h>
 #include <tiny_obj_loader.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 struct Counts {
   size_t points = 0, faces = 0, corners = 0, materials = 0;
+  // Corners that name a UV, and corners that name a normal. Assimp() leaves both 0: an
+  // aiMesh has UVs and normals for all its vertices or for none.
+  size_t uvs = 0, normals = 0;
+  // Corners of a face -> number of such faces. The sum in corners alone stays right when
+  // one face has a corner too many and another one too few.
+  std::map<size_t, size_t> facesBySize;
 };
 
 class PeerTest : public PluginTest {
@@ -65,7 +73,21 @@
       if (line.compare(0, 2, "v ") == 0) ++c.points;
       if (line.compare(0, 2, "f ") == 0) {
         ++c.faces;
-        for (size_t i = 1; i < line.size(); ++i) c.corners += line[i] == ' ';
+        size_t size = 0;
+        for (size_t at = line.find(' '), next; at != std::string::npos; at = next) {
+          next = line.find(' ', at + 1);
+          // point, point/uv, point//normal or point/uv/normal
+          std::istringstream corner(line.substr(at + 1, next - at - 1));
+          std::string point, uv, normal;
+          std::getline(corner, point, '/');
+          std::getline(corner, uv, '/');
+          std::getline(corner, normal, '/');
+          ++size;
+          c.uvs += !uv.empty();
+          c.normals += !normal.empty();
+        }
+        c.corners += size;
+        ++c.facesBySize[size];
       }
       pos = end + 1;
     }
@@ -86,6 +108,11 @@
     for (const auto& shape : reader.GetShapes()) {
       c.faces += shape.mesh.num_face_vertices.size();
       c.corners += shape.mesh.indices.size();
+      for (const auto size : shape.mesh.num_face_vertices) ++c.facesBySize[size];
+      for (const tinyobj::index_t& index : shape.mesh.indices) {
+        c.uvs += index.texcoord_index >= 0;
+        c.normals += index.normal_index >= 0;
+      }
     }
     c.materials = reader.GetMaterials().size();
     return c;
@@ -99,8 +126,10 @@
     Counts c;
     if (!scene) return c;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-      c.faces += scene->mMeshes[m]->mNumFaces;
-      c.corners += scene->mMeshes[m]->mNumVertices;
+      const aiMesh* mesh = scene->mMeshes[m];
+      c.faces += mesh->mNumFaces;
+      c.corners += mesh->mNumVertices;
+      for (unsigned f = 0; f < mesh->mNumFaces; ++f) ++c.facesBySize[mesh->mFaces[f].mNumIndices];
     }
     c.materials = scene->mNumMaterials;
     return c;
@@ -136,17 +165,24 @@
   const ULONG all = GEOM_FACES | GEOM_NGONS | GEOM_GROUPS | GEOM_MATERIALS | GEOM_SCALE_MULTIPLY;
   for (const ULONG extra : {0u, ULONG(GEOM_UVS), ULONG(GEOM_NORMALS), ULONG(GEOM_UVS | GEOM_NORMALS),
                             ULONG(GEOM_UVS | GEOM_NORMALS | GEOM_REVERSE_ORDER)}) {
+    SCOPED_TRACE(extra);  // first, so that the checks inside the calls name the form too
     const std::string path = Write(all | extra, XP_OBJECT_LINES);
     const Counts written = Written(path), tiny = Tiny(path), assimp = Assimp(path);
-    SCOPED_TRACE(extra);
+    // The triangle, the quads, and the n-gon with the six points of its outline.
+    const std::map<size_t, size_t> sizes = {{3, 1}, {4, 13}, {6, 1}};
     EXPECT_EQ(written.materials, 3u);  // blue (the object's own), red__1, default_Mat
     EXPECT_EQ(written.faces, 12u + 4u - 1u);  // the n-gon's two quads are one face
+    EXPECT_EQ(written.facesBySize, sizes);
     EXPECT_EQ(tiny.points, written.points);
     EXPECT_EQ(tiny.faces, written.faces);
     EXPECT_EQ(tiny.corners, written.corners);
+    EXPECT_EQ(tiny.facesBySize, written.facesBySize);
+    EXPECT_EQ(tiny.uvs, written.uvs);
+    EXPECT_EQ(tiny.normals, written.normals);
     EXPECT_EQ(tiny.materials, written.materials);
     EXPECT_EQ(assimp.faces, written.faces);
     EXPECT_EQ(assimp.corners, written.corners);
+    EXPECT_EQ(assimp.facesBySize, written.facesBySize);
     EXPECT_EQ(assimp.materials, written.materials + 1);
   }
 }
